On a long recording, one pixel of the playback slider covers several frames, so clicking the trigger mark or an end of the playback range usually lands some frames off, and the arrow keys then have to close the gap. Make these positions reachable exactly. Ctrl+Left and Ctrl+Right should go to the nearest of them in that direction, instead of what the arrows do with Ctrl today, and stay put when there is none. Shift-click close to one should choose it, even through the handle. A tooltip should explain both. Other clicks and keys stay as they are.

The slider offers two ways to choose a frame: a press on the groove, handled in mousePressEvent, and a key, handled in keyPressEvent. The press turns a pixel into a frame with QStyle::sliderValueFromPosition. The key goes straight to QSlider::keyPressEvent, and frameChosen follows if the value has changed. Neither path knows about the frames a user most often wants, which are the trigger frame and the two ends of the playback range.

The mouse path is limited by resolution. Take a slider range of 0–9999, a groove starting at x 0 that is 1000 pixels wide, and a handle 20 pixels wide. The travel is then 980 pixels, so one pixel is worth about ten frames. A click at x 500 subtracts half the handle, giving position 490, and yields about frame 5000. The next pixel yields about 5010. If the trigger frame is 5004, no click can produce it, although its mark is painted at the very pixel being clicked.

Today the user can only finish the job with single steps from the keyboard. That is bearable for four frames, but not when the slider is narrower or the recording longer. The exact frame numbers are already available through triggerFrame, outerStart and outerEnd, so the slider has what it needs and lacks only a gesture that uses them.

I want one definition of which frames count, shared by the mouse and the keyboard. A helper in the anonymous namespace, marksOf, collects the trigger frame if one is set, then the start and end of the outer range. It leaves out any frame outside the slider's minimum and maximum. That check matters because a trigger frame outside the slider's range is allowed and simply not marked, and choosing it would make setValue clamp to an unrelated frame.

These helpers can be free functions because what they need is public: the accessors just named, pointOf, and value, minimum and maximum from the base class. The class declaration therefore stays as it is, and the panel that creates the slider and calls setOuterRange and setTriggerFrame needs no adjustment. The new choices are announced through frameChosen like the existing ones, so the panel probably follows them without knowing which gesture was used.

For the keyboard I pick Ctrl with Left and Right. At present such a press reaches QSlider::keyPressEvent, which probably treats it like the plain arrow and moves by one step. I give up that duplicate meaning. With a value of 5000, an outer range of 2000–8000 and the trigger at 5004, Ctrl+Right now goes to 5004, a second press goes to 8000, and a third changes nothing. From 5000, Ctrl+Left goes to 2000.

When no mark lies in the requested direction, markBeyond returns the current value. Falling back to a single step would be worse, because a user tapping Ctrl+Right to reach the end of the range would drift one frame past it. The existing comparison of value with before then takes care of the signal: the value has not changed, so frameChosen is not emitted. I keep that check common to both branches instead of emitting separately in the new one.

Direction should follow what is on screen. In a right-to-left layout the slider can be mirrored, and Right then points towards lower frames. Comparing the key with upsideDown gives the correct sense in both layouts: Right moves forward normally and backward when mirrored. I test the Ctrl modifier as a flag instead of comparing the whole modifier set, because some platforms report the keypad modifier along with the arrow keys.

For the mouse I considered snapping every click that lands close to a mark. That would make the frames beside the trigger impossible to click, and it would change the result of clicks that work today. Requiring Shift keeps the plain click on the same calculation as before. A Shift-click with no mark in reach also falls through to that calculation, so holding Shift by accident does no harm.

The reach needs some care. The marks are measured with pointOf, which is the point a click jumps to a frame from, whereas the painted range probably spreads over the whole groove width instead of the handle's travel. Its visible edge can then sit up to half a handle away from pointOf. With the 20-pixel handle, the start of a range beginning at frame 0 is painted at x 0 while its point is x 10. I therefore allow half the handle width plus kMarkSnapPixels, which is 14 pixels in this example.

The handle is the other trap. A press inside handleRect currently goes to QSlider, which begins a drag. Yet after a click that lands slightly off the trigger, the handle covers exactly the place the user wants to press next. A Shift-press with a mark in reach therefore takes precedence over the drag. A Shift-press on the handle with no mark in reach still goes to QSlider, and so does any press while minimum is not below maximum.

Two marks can share a pixel, for example a trigger frame only a few frames after the start of the range. markNear replaces its candidate only when the distance is strictly smaller, and marksOf lists the trigger first, so the trigger wins a tie. That is the more useful choice, since it is the frame with the visible red mark. The keyboard still reaches the other one, because markBeyond compares frame numbers and not pixels.

Neither gesture can be guessed from the look of the slider, so the constructor sets a tooltip that describes both. It is a fixed text that mentions the trigger frame as optional, which avoids rebuilding it whenever the trigger changes. A caller can still replace it with setToolTip. One thing to check is whether the window already binds Ctrl with the arrows as a shortcut, since such a shortcut would probably take the key before the slider receives it.

Tests should use a range much larger than the pixel width, such as 0–9999, with the trigger at 5004 and the outer range 2000–8000. A Shift-click at pointOf(5004) should emit frameChosen with 5004, also when the handle already covers that point. Ctrl+Right from 5000 should give 5004, then 8000, then no further signal. A trigger beyond the maximum should be skipped, and a right-to-left slider should swap the two keys. A plain click should keep its present result.

@@ -5,6 +5,10 @@
  * use the same value-to-pixel mapping. The outer range is clamped when it is set and again
  * whenever the slider's range changes. The tick interval is recomputed on each range change and
  * each resize.
+ *
+ * The trigger frame and the two ends of the outer range are the slider's marks. Ctrl+Left and
+ * Ctrl+Right step from mark to mark, and a Shift-click near a mark chooses exactly its frame,
+ * which a plain click cannot promise when one pixel covers several frames.
  */
 #include "playback_slider.h"
 
@@ -15,12 +19,63 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The triangle is twice this value wide, in pixels, and this value plus 2 tall.
 constexpr int kTriggerMarkHalfWidth = 4;
+
+// How far a Shift-click may miss a mark, in pixels, on top of half the handle's width.
+constexpr int kMarkSnapPixels = 4;
+
+// The trigger frame, if any, and the ends of the outer range, as far as they lie inside the
+// slider's range. The trigger comes first, so that it wins when two marks are equally near.
+std::vector<int> marksOf(const PlaybackSlider& slider) {
+    std::vector<int> marks;
+    const auto add = [&](int frame) {
+        if (frame >= slider.minimum() && frame <= slider.maximum()) {
+            marks.push_back(frame);
+        }
+    };
+    if (const auto trigger = slider.triggerFrame()) {
+        add(*trigger);
+    }
+    add(slider.outerStart());
+    add(slider.outerEnd());
+    return marks;
+}
+
+// The mark whose point is nearest to x, none when all are more than `reach` pixels away.
+std::optional<int> markNear(const PlaybackSlider& slider, int x, int reach) {
+    std::optional<int> nearest;
+    int nearestDistance = reach + 1;
+    for (const int mark : marksOf(slider)) {
+        const int distance = std::abs(slider.pointOf(mark).x() - x);
+        if (distance < nearestDistance) {
+            nearest = mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The closest mark above the slider's value, or below it when not `forward`; the value itself
+// when there is no such mark.
+int markBeyond(const PlaybackSlider& slider, bool forward) {
+    const int from = slider.value();
+    int next = from;
+    for (const int mark : marksOf(slider)) {
+        const bool beyond = forward ? mark > from : mark < from;
+        const bool closer = next == from || (forward ? mark < next : mark > next);
+        if (beyond && closer) {
+            next = mark;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -28,6 +83,9 @@
     : QSlider(orientation, parent), outerStart_(minimum()), outerEnd_(maximum()) {
     connect(this, &QSlider::rangeChanged, this, &PlaybackSlider::outerRangeChanged);
     connect(this, &QSlider::rangeChanged, this, [this] { updateTickInterval(); });
+    setToolTip(
+        tr("Ctrl+Left and Ctrl+Right step between the ends of the playback range and the "
+           "trigger frame, if any.\nShift-click near one of them to jump exactly to it."));
     updateTickInterval();
 }
 
@@ -89,17 +147,26 @@
 
 void PlaybackSlider::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const QRect handle = handleRect();
+    std::optional<int> mark;
+    if (leftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The painted range spans the whole groove, not the handle's travel, so its edges can
+        // lie up to half a handle away from the points of their frames.
+        mark = markNear(*this, at.x(), handle.width() / 2 + kMarkSnapPixels);
+    }
     // The style's default only pages towards the click: jump instead, and
-    // leave presses on the handle to the drag.
-    if (event->button() != Qt::LeftButton || handleRect().contains(at) || minimum() >= maximum()) {
+    // leave presses on the handle to the drag, unless Shift found a mark:
+    // the handle covers the marks it stands next to.
+    if (!leftButton || (!mark && handle.contains(at)) || minimum() >= maximum()) {
         QSlider::mousePressEvent(event);
         return;
     }
     const QRect groove = grooveRect();
-    const QRect handle = handleRect();
     const int travel = std::max(0, groove.width() - handle.width());
-    const int frame = QStyle::sliderValueFromPosition(
+    const int clicked = QStyle::sliderValueFromPosition(
         minimum(), maximum(), at.x() - groove.left() - handle.width() / 2, travel, upsideDown());
+    const int frame = mark.value_or(clicked);
     setValue(frame);
     event->accept();
     // setValue does not emit sliderMoved, so frameChosen is what tells the panel about the jump.
@@ -108,7 +175,15 @@
 
 void PlaybackSlider::keyPressEvent(QKeyEvent* event) {
     const int before = value();
-    QSlider::keyPressEvent(event);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The keys follow the screen: on a mirrored slider Right leads to lower frames.
+        const bool forward = (event->key() == Qt::Key_Right) != upsideDown();
+        setValue(markBeyond(*this, forward));
+        event->accept();
+    } else {
+        QSlider::keyPressEvent(event);
+    }
     // A key that does not change the value, such as Right at the maximum, emits nothing.
     if (value() != before) {
         emit frameChosen(value());
